JPEG files whose frame header gives 0 lines, leaving the height to a DNL marker after the first scan, are refused today as empty images, although the JPEG standard allows them and writers that do not know the height in advance produce them. Such files should be read like any other: the header facts report the height the DNL marker gives, and decoding returns that many rows. If the frame header gives 0 lines and no usable DNL marker follows the first scan, the file should still be refused, with a message saying that neither gives the height. Files that state their height must read as before.

A JPEG frame header carries the number of lines in two bytes, and the standard lets a writer put 0 there when it does not know the height yet. The height then comes in a DNL marker segment directly after the first scan. A scanner or a streaming encoder that starts writing before the page ends has good reason to do this. The gap is about valid input, not about tolerating damage.

Today `fill_source` hands libjpeg the bytes of the file as they stand, so libjpeg reads the 0. libjpeg has no DNL support: it raises `JERR_EMPTY_IMAGE` while it is still inside the frame header, and `fail_now` formats the library's text and jumps out. Neither the header query nor the decoder gets past that point.

The decision falls inside `jpeg_read_header`, so filling in `image_height` afterwards is too late. The right value has to be in place of the 0 when libjpeg reads those two bytes. The height must therefore be found before libjpeg starts, and the input must carry it.

The simplest way to do that would be to copy the file into a new buffer and overwrite two bytes. That doubles the memory for the compressed data for the sake of two bytes. Writing into the caller's buffer is out of the question, since `data` is const. But this reader already has its own source manager that hands the file over in pieces, so it can hand over one small piece of its own between two pieces of the file.

I give `jpeg_memory_source` two fields: `height_at`, the offset of the two height bytes, and `height`, the two bytes to give there. For a file that needs nothing, `height_at` equals `size`. I prefer that to 0, because `end` starts at 0 and would match on the first call. `fill_source` deals with `end == size` before anything else, so the sentinel never triggers the new branch, and taking the minimum of `end` and `size` changes nothing.

`find_height` does the search from `install_source`. It walks the marker segments by their lengths, so a thumbnail's frame header inside an EXIF segment is stepped over and not mistaken for the real one. When it meets a frame header with a nonzero height it returns at once, so an ordinary file costs a short walk over its leading markers. Only a header with 0 lines makes it go on through the first scan.

Inside the scan, restart markers have no length and no contents, so the walk passes over them and looks for the next marker. The first other marker must be DNL, because that is where the standard puts it. Anything else ends the search, so the walk never goes beyond the segment that follows the first scan. A DNL segment must have length 4, and a segment that runs past the end of the file also ends the search.

Take a file with the start-of-image marker at offset 0 and the frame header's marker at offset 2. Its contents begin `00 11 08 00 00 01 40`, so the height is 0 and the width is 320, and after the scan come `ff dc 00 04 00 f0`. Under the present lines libjpeg reads height 0 and the file is refused. Under the new ones `body` is 4 and `height_at` becomes 7, and `height` holds `00 f0`. `fill_source` gives the bytes up to offset 7, then those two, then goes on from offset 9. libjpeg sees a picture 320 wide and 240 high.

The cut at `height_at` has to hold wherever the ordinary piece would end, so I apply the minimum after `end` is computed and only while `start` is still before the height. The next call then finds `end == height_at` exactly, gives the two bytes and moves `end` past them. libjpeg refills its buffer at any byte of a header segment, so a two-byte piece is harmless. The comment on `end` lists where it can stand, so it has to mention the height as well.

The DNL segment itself still reaches libjpeg after the scan. As far as I know, libjpeg skips that marker by its length without complaint, so it needs no hiding. Because the height is in place from the frame header on, the size checks and the truncation handling should work on it as on any other height. A DNL that claims more rows than the scan holds should therefore be refused as truncated, though a test should confirm that.

The refusal text also needs attention. libjpeg's own wording for `JERR_EMPTY_IMAGE` says that DNL is not supported, which is no longer true of this reader. In `fail_now` I replace it when the object is a decompressor and its `image_height` is 0. A file with 0 lines whose scan is followed directly by the end-of-image marker then fails with "neither the frame header nor a DNL marker after the first scan gives the height". A DNL marker that itself gives 0 ends in the same message, because the substituted bytes are 0 too. A zero width with a real height keeps libjpeg's text.

A header that states a nonzero height keeps it, even if a DNL marker turns up later. Changing that would alter how files that decode today come out, and there is no need for it here.

For callers the only differences are that these files now open and that the refusal reads differently. `jpeg_decode_rows` keeps its signature, and the caller in `codec/codec.cc` passes the same arguments. The header query does now look through the first scan's bytes for these files, but it still decodes no pixel.

A test can take a file from the encoder, zero the two height bytes and insert a DNL segment before the end-of-image marker. It should pin that the reported height and the pixels equal those of the untouched file. I would repeat it with restart markers in the scan, with a progressive or arithmetic-coded file where the first scan is not the last, and with an EXIF thumbnail present. The refusals to pin are a missing DNL, a DNL of 0 and a DNL with a length other than 4, along with a DNL that claims too many rows.

@@ -7,6 +7,9 @@
 // YCCK give CMYK ink amounts (0 for none), turned back from the inverted
 // samples Adobe's writers store when an Adobe marker is present, with
 // their CMYK ICC profile.
+// A frame header that gives 0 lines, as writers that do not know the height
+// beforehand leave it, takes its height from the DNL marker after the first
+// scan.
 // A warning that means damage (corrupt data, premature end) refuses the
 // file; only an unknown JFIF version, an unknown Adobe transform (libjpeg
 // then goes by the component count) and a broken ICC marker (the profile
@@ -48,6 +51,14 @@
 constexpr std::size_t write_buffer_bytes = std::size_t{1} << 16;
 constexpr unsigned exif_marker = JPEG_APP0 + 1;
 constexpr unsigned icc_marker = JPEG_APP0 + 2;
+// Markers jpeglib.h has no names for.
+constexpr unsigned tem_marker = 0x01;  // temporary use in arithmetic coding
+constexpr unsigned dht_marker = 0xc4;  // Huffman tables
+constexpr unsigned jpg_marker = 0xc8;  // reserved for extensions
+constexpr unsigned dac_marker = 0xcc;  // arithmetic coding conditions
+constexpr unsigned soi_marker = 0xd8;  // start of image
+constexpr unsigned sos_marker = 0xda;  // start of scan
+constexpr unsigned dnl_marker = 0xdc;  // number of lines
 // Most bytes a marker holds after its length.
 constexpr std::size_t max_marker_bytes = 65533;
 
@@ -59,7 +70,14 @@
 
 [[noreturn]] void fail_now(j_common_ptr cinfo) {
   auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, failure->message);
+  // libjpeg's own text for a height of 0 says that DNL is not supported;
+  // here it is (find_height), so the file has no DNL marker that helps.
+  if (cinfo->is_decompressor && cinfo->err->msg_code == JERR_EMPTY_IMAGE &&
+      reinterpret_cast<j_decompress_ptr>(cinfo)->image_height == 0)
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  "neither the frame header nor a DNL marker after the first scan gives the height");
+  else
+    (*cinfo->err->format_message)(cinfo, failure->message);
   std::longjmp(failure->jump, 1);
 }
 
@@ -109,7 +127,11 @@
   jpeg_source_mgr pub;  // first, so that cinfo->src points at the whole record
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t end;  // where the bytes handed over so far end: 0, a marker or `size`
+  // Where the bytes handed over so far end: 0, a marker, `size`, or either
+  // side of the height when that is replaced.
+  std::size_t end;
+  std::size_t height_at;  // where `height` replaces the frame header's 0; `size` when nowhere
+  JOCTET height[2];       // the height the DNL marker gives, big-endian
   int zero_scan;    // the scan the zeros counted below went to
   std::uint64_t zeros;
   std::uint64_t zero_limit;
@@ -149,6 +171,60 @@
     from = code + 1;
   }
   return size;
+}
+
+// Whether a marker stands alone, with no length and no contents after it.
+bool is_bare(std::uint8_t code) {
+  return code == soi_marker || code == tem_marker || is_restart(code);
+}
+
+// Whether a marker starts a frame header: SOF0 to SOF15, among whose codes
+// three others have their place.
+bool is_frame_header(std::uint8_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != dht_marker && code != jpg_marker && code != dac_marker;
+}
+
+unsigned big_endian_16(const std::uint8_t* p) { return p[0] * 256u + p[1]; }
+
+// A frame header may give 0 lines and leave the height to a DNL marker,
+// which then comes directly after the first scan. libjpeg refuses the 0 and
+// skips the DNL marker, so the height is looked up here, before libjpeg
+// reads anything, and fill_source gives it in place of the 0. A file whose
+// frame header has a height is looked at no further than that header.
+// Where the markers make no sense the search ends, and libjpeg says what is
+// wrong with the file.
+void find_height(jpeg_memory_source* s) {
+  const std::uint8_t* data = s->data;
+  const std::size_t size = s->size;
+  std::size_t height_at = 0;  // where the frame header's 0 is, once met
+  bool scanned = false;       // whether the first scan's header is passed
+  std::size_t at = next_marker(data, size, 0);
+  while (at < size) {
+    const std::size_t body = past_marker(data, size, at);  // the marker's length, then its contents
+    const std::uint8_t code = data[body - 1];
+    if (is_bare(code)) {
+      at = next_marker(data, size, body);
+      continue;
+    }
+    if (code == JPEG_EOI || (scanned && code != dnl_marker) || size - body < 2) return;
+    const std::size_t length = big_endian_16(data + body);
+    if (length < 2 || length > size - body) return;
+    if (is_frame_header(code)) {
+      // The length, the sample precision (one byte), the height.
+      if (length < 5 || big_endian_16(data + body + 3) != 0) return;
+      height_at = body + 3;
+    } else if (code == sos_marker) {
+      if (height_at == 0) return;
+      scanned = true;
+    } else if (scanned) {  // the DNL marker
+      if (length != 4) return;
+      s->height_at = height_at;
+      s->height[0] = data[body + 2];
+      s->height[1] = data[body + 3];
+      return;
+    }
+    at = next_marker(data, size, body + length);
+  }
 }
 
 boolean fill_source(j_decompress_ptr cinfo) {
@@ -169,6 +245,12 @@
       fail_truncated(cinfo, "meets the end of the file",
                      static_cast<unsigned>(cinfo->total_iMCU_rows - cinfo->input_iMCU_row));
     fail_with(reinterpret_cast<j_common_ptr>(cinfo), "the file ends before its end-of-image marker");
+  }
+  if (s->end == s->height_at) {
+    s->end += sizeof s->height;
+    s->pub.next_input_byte = s->height;
+    s->pub.bytes_in_buffer = sizeof s->height;
+    return TRUE;
   }
   const std::uint8_t code = s->data[past_marker(s->data, s->size, s->end) - 1];
   if (cinfo->arith_code && in_scan(cinfo) && !(is_restart(code) && cinfo->restart_interval != 0)) {
@@ -196,6 +278,8 @@
   s->end = cinfo->num_components > 0 && !cinfo->arith_code
                ? s->size
                : next_marker(s->data, s->size, past_marker(s->data, s->size, start));
+  // A height to be replaced is left for the next call.
+  if (start < s->height_at) s->end = std::min(s->end, s->height_at);
   s->pub.next_input_byte = s->data + start;
   s->pub.bytes_in_buffer = s->end - start;
   return TRUE;
@@ -226,6 +310,8 @@
   s->size = size;
   s->end = 0;
   s->ended = false;
+  s->height_at = size;
+  find_height(s);
 }
 
 // Level -1 is a warning, higher levels are trace messages.
@@ -300,7 +386,8 @@
 };
 
 // Reads the markers up to the first scan, keeping EXIF and ICC markers,
-// and the ICC profile when `want_icc`.
+// and the ICC profile when `want_icc`. Where the frame header gives no
+// height, the source looks past that scan for it (find_height).
 bool read_header(jpeg_reader* r, const std::uint8_t* data, std::size_t size, bool want_icc) {
   install_failure(&r->failure);
   r->cinfo.err = &r->failure.mgr;
